When the welcome dialog asks the service for the account's computers and that request fails, the dialog treats the failure like an answer without computers. The "Restore Files" link stays hidden for as long as the dialog is open, even if the service recovers seconds later, and the dialog writes no error to the log. A user who came to restore files is then never offered it. A failed request should be recorded as an error and repeated a limited number of times until the user starts the set-up. The dialog must stay usable meanwhile, and `computers_known()` must still turn true after the first answer.

The constructor hides `restore_files_label`, then calls `get_computers()` through `run_in_background` and reacts to the result once. The result is a `std::optional<QList<Computer>>`, so it has three meaningful forms: a list with entries, an empty list, and no list at all because the call failed. The condition `computers && !computers->isEmpty()` folds the last two into one outcome, which is that the link stays hidden. For an empty list that is right, since there is nothing to restore. For a failed call it is wrong, because nobody has said that yet.

The cause is that the question is asked exactly once. If the network is not up yet when the dialog opens, the callback receives `std::nullopt`, skips `show()`, sets `m_computers_known` and is finished. From then on nothing in the constructor can bring the link back, and the callback logs only that the call has returned, not that it failed. The user sees the same dialog as somebody with a new account and may well start a backup instead of restoring.

I considered telling the user directly, with a line of text or a box. Every visible text goes through `translate`, however, and a key that is missing from the catalogues is shown as the domain followed by the key. A new sentence would therefore need catalogue entries, which lie outside this source file. Showing the link in spite of the failure is no better: it would offer a restore to new accounts, and `restore_link_visible()` would return true without a list. Asking again gives the correct link as soon as the service answers, with no new wording.

The repetition needs a function that can call itself from a timer, so I put `ask_for_computers` in the anonymous namespace and keep the widget work in a callback passed by the constructor. That leaves the class declaration alone. The function runs each question through `run_in_background`, as the present code does, so the GUI thread never blocks on the service. The timer takes the dialog as its context object, so a pending retry is dropped when the dialog is destroyed.

The retries must be bounded. `get_computers()` returns only an optional, without a reason, so an outage and a refused request look the same here, and a refusal would not go away by waiting. I choose waits of 5000, 15000 and 45000 ms. That covers a connection that comes up late as well as a short outage, and it means at most four questions per dialog. With every call failing, the waits add up to 65 seconds plus the duration of the calls themselves.

Starting the set-up has to end the repetition. The set-up probably registers this very computer with the service, so a question asked afterwards could return a list whose only entry has nothing to restore. The timer callback therefore checks whether the set-up thread has been started before it asks. `start_initialization` already makes that test with `isRunning() || isFinished()`, so both places now share `set_up_started`. A request already in flight when the user presses the button can still show the link, just as the first one can today, but the dialog is disabled by then.

Take an account with two computers whose first request fails. Today the callback gets `std::nullopt`, the link stays hidden and `m_computers_known` becomes true, and that is the final state. With the new code the first callback does the same, logs attempt 1 as an error and arms a timer for 5000 ms. The second question runs with `failures` equal to 1, returns two entries, and the link appears. The function then returns early because it has a list.

Now take a new account on a working service. The answer is an optional that holds an empty list. Today the link stays hidden, and with the new code it stays hidden too, because `if (computers)` tests for the presence of a list and not for entries. No timer is armed and no error is logged. In the other extreme, where each call fails, the fourth failure arrives with `failures` equal to 3, which equals the size of the delay array, so the function stops after logging it.

`m_computers_known` needs care. Callers can wait on `computers_known()`, and today it becomes true when the first query has ended, whatever the result. If I delayed it until a list arrives, such a wait could run for over a minute or never end. The callback is therefore called for each answer, including failed ones, and sets the flag every time, so it still turns true at the first. Its comment has to say that a later answer can still show the link. The two existing log lines around the query move into the function, so each attempt gets its own pair.

A test should let the first request fail and the next succeed, then check that `computers_known()` is true while the link is still hidden, and that the link appears after the first wait. A second test should check that an empty list causes no further request. A third should start the set-up after a failed answer and check that the pending retry sends nothing. Since the first wait is five seconds, the timeouts in these tests have to allow for it.

@@ -4,6 +4,9 @@
  * and the worker's signals then close the dialog, either by accepting it or through
  * initialization_failed. m_failed links the two outcomes: it blocks a late accept and lets reject
  * through while the thread is still ending.
+ *
+ * Until the set-up is started, a failed request for the account's computers is repeated a few times,
+ * so that a short outage does not hide the restore link for as long as the dialog is open.
  */
 #include "welcomedialog.h"
 
@@ -20,11 +23,54 @@
 #include "widgets/messagebox.h"
 
 #include <QCloseEvent>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 QString tr_welcome(const QString& text)
 {
     return translate(QStringLiteral("WelcomeDialog"), text);
+}
+
+// The waits before the account's computers are asked for again. They are few, because get_computers
+// does not tell an outage from a refusal, and a refusal does not pass by itself.
+constexpr std::array COMPUTERS_RETRY_DELAYS_MS = {5000, 15000, 45000};
+
+using ComputersAnswered = std::function<void(const std::optional<QList<Computer>>&)>;
+
+// Whether the set-up's thread runs or has ended.
+bool set_up_started(const QThread* set_up)
+{
+    return set_up->isRunning() || set_up->isFinished();
+}
+
+// Hands each answer of the service to `answered`, a failed one too, and asks again after a failed
+// one. `failures` counts the failed answers so far.
+void ask_for_computers(QObject* receiver, const QThread* set_up, const ComputersAnswered& answered,
+                       size_t failures = 0)
+{
+    get_logger().info("Inside has_computers, before  get_computers");
+    run_in_background(
+        receiver, [] { return get_computers(); },
+        [receiver, set_up, answered, failures](const std::optional<QList<Computer>>& computers) {
+            get_logger().info("Inside has_computers, after  get_computers");
+            answered(computers);
+            if (computers)
+                return;
+            get_logger().error(
+                QStringLiteral("The account's computers could not be fetched (attempt %1).").arg(failures + 1));
+            if (failures == COMPUTERS_RETRY_DELAYS_MS.size())
+                return;
+            QTimer::singleShot(COMPUTERS_RETRY_DELAYS_MS[failures], receiver,
+                               [receiver, set_up, answered, failures] {
+                                   // The set-up registers this computer, which has nothing to
+                                   // restore yet but would be in the list.
+                                   if (!set_up_started(set_up))
+                                       ask_for_computers(receiver, set_up, answered, failures + 1);
+                               });
+        });
 }
 } // namespace
 
@@ -63,17 +109,13 @@
     // The restore link shows once the service says there is something to restore; the dialog does
     // not wait for that answer.
     restore_files_label->hide();
-    logger.info("Inside has_computers, before  get_computers");
-    run_in_background(
-        this, [] { return get_computers(); },
-        [this](const std::optional<QList<Computer>>& computers) {
-            get_logger().info("Inside has_computers, after  get_computers");
-            if (computers && !computers->isEmpty())
-                restore_files_label->show();
-            // Set whatever the answer was, even without a list: it says that the query has ended,
-            // while the link shows only for a list with entries.
-            m_computers_known = true;
-        });
+    ask_for_computers(this, m_thread, [this](const std::optional<QList<Computer>>& computers) {
+        if (computers && !computers->isEmpty())
+            restore_files_label->show();
+        // Set whatever the answer was, even without a list: it says that the first query has ended.
+        // After a failed one, a later answer can still show the link.
+        m_computers_known = true;
+    });
 
     // Has to come after retranslateUi, which sets the first-time texts that are replaced here.
     if (is_user_config_path_exists(this->username)) {
@@ -161,9 +203,9 @@
 void WelcomeDialog::start_initialization()
 {
     // Presses are queued, so a second one can arrive after the first has started the thread. A
-    // finished QThread could be started again, so isFinished is tested too, and the set-up runs at
+    // finished QThread could be started again, so it counts as started too, and the set-up runs at
     // most once per dialog.
-    if (m_thread->isRunning() || m_thread->isFinished())
+    if (set_up_started(m_thread))
         return;
     setEnabled(false);
     setWindowTitle(tr_welcome(QStringLiteral("Initializing. Please Wait (up to 5 min)...")));
